When something goes wrong around a command in the whole-file tests, the helpers hide it. A fork that fails passes as a clean run with empty output, an unset file-size limit goes unnoticed, a missing file reads as empty, and an exception in the child reaches the test runner there. A child's bad end is reported without its exit status or signal. Make such failures show up as test failures that name the step and its cause. Messages about damaged game files should say which command and game. Existing checks must stay.

The helpers in these tests are what the checks stand on, and several of them drop errors. RunLimited forks, limits the child's files, runs the command and collects what it prints. It checks the result of pipe, but not that of fork, dup2, signal, setrlimit or waitpid. The tests are about commands that must not call a failure a success, so it is awkward that their own harness can do just that.

The worst case is fork. When it fails, child is -1, so the child branch is skipped and the parent carries on. It closes its write end, read returns 0 at once, and waitpid is called with -1, which here probably means that there is no child to wait for. The variable status keeps its initial 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. The EXPECT_TRUE passes and an empty string comes back from a command that never ran.

With the new lines, the same -1 is caught directly after fork. The helper records a failure that starts with "command not run: fork:" and ends with the system's reason, closes both pipe ends and returns an empty string. A failed pipe gets the same treatment. Today it returns the text "pipe failed" as though the command had printed it, which a caller that ignores the output never notices.

In the child, a failed setrlimit is the step that matters most. The command would then run without the limit, and the test would complain that an expected message is missing, which points at the writer and not at the harness. I want the child to stop before the command, write the failed step and its reason to the pipe, and exit with status 1. The helper for this takes the pipe descriptor and uses dprintf, because after a failed dup2 standard output is not the pipe yet.

There is one exception to that strictness. RunFree passes RLIM_INFINITY, and an unprivileged process that inherits a lower hard limit may not raise it. At present such a refusal is ignored and the command runs under the inherited limit. I keep that for the unlimited case, since refusing to run there would turn a working environment into a failing one. For a finite limit, the refusal ends the child.

An exception thrown by command() is a subtler problem. Nothing in RunLimited catches it, so it leaves the function inside the child and climbs into the copy of the test runner that the child inherited. That copy may report the exception and go on as a second runner, cleaning up the directory that the parent still uses. Catching it around command() keeps the child to its single job. It prints "uncaught exception:" with what() to the pipe and ends with status 1, and a second handler covers anything not derived from std::exception.

On the parent's side, both read and waitpid can be interrupted by a signal. The present read loop stops at any value that is not positive, so an interruption looks like the end of the output. The new loop goes on after EINTR, stops at 0, and reports any other error. The waitpid call is repeated after EINTR too, and status is only examined once the call has returned the child's own process number.

The final EXPECT_TRUE stays as it is, but its message gains the way the child ended. Today a child killed by signal 9 produces a failure that shows only the output collected so far, which may be empty. With the new lines the message reads "signal 9" followed by the system's name for that signal, and a non-zero exit reads "exit status" with the number. I use strsignal for the name, so string.h joins the system headers.

ReadText and WriteText have the same silence on a smaller scale. An ifstream that cannot open its file gives an empty string, so a replaced file that has vanished shows up as a mismatch between "" and the earlier content. WriteText writes through a temporary ofstream and never looks at its state. Both now record a failure with the path and the reason. For reasons I use SystemReason from files/files.h, which the tests already include and which gives the text of errno. I prefer it to a second strerror wrapper here.

WriteText also has to close the stream before looking at its state, because a short text can sit in the buffer until then and a full disk would only be noticed at the flush. The helpers report with ADD_FAILURE and do not throw, so a test still runs its remaining checks. ReadText still returns an empty string when the file is missing.

ExpectWholeGames does find damage, but its messages are thin. Take a file of 10 bytes that starts with the header word 0x8007, a White win of 7 plies. The loop moves from byte 0 to byte 16, which is past the end, and the message is "game cut short". The new message is "game 1 at byte 0: cut short, its 7 plies end at byte 16". The comparisons are the same as before. A SCOPED_TRACE with the command's name tells the pgn2game call from the pgnlist2game call, because a failure inside the helper otherwise carries only the helper's own line.

The fixture needs a guard as well. If mkdtemp fails, the assertion ends SetUp while previous is still empty, and TearDown, which runs all the same, calls fs::current_path with an empty path. That throws a second error on top of the first. The assertion now gives the pattern and the reason, and TearDown restores and removes only what SetUp got as far as setting.

Two conversions that prepare input for the append test throw away their output. If one of them prints an error and still exits with 0, the size assertion after it fails with no hint of why. I keep the text in both places and attach it to the assertions. For all.bin I also assert that the file exists first, because fs::file_size throws when it does not, and the exception would not carry the command's output.

Reporting code only runs when something breaks, so it deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits these helpers. I pin down a command that throws RecordError, a child that kills itself with SIGKILL, a read of an absent file and a write into an absent directory. Failures of fork and setrlimit are hard to provoke without disturbing the machine, so I leave those to reading the code.

@@ -2,16 +2,20 @@
 // grow past a limit (SIGXFSZ ignored, so a write past it fails as on a full disk). A replaced
 // file must still hold its earlier content, an appended one must end on a whole game, no
 // temporary may be left, and the command must not call the failure a success.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,38 +37,102 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot read '" << path << "': " << SystemReason();
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    if (!out) ADD_FAILURE() << "Cannot write '" << path << "': " << SystemReason();
+}
+
+// How a child ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// In the child: reports the set-up step that failed through the pipe and ends, so that no
+// command runs without the limit its test relies on.
+[[noreturn]] void AbandonChild(int pipeEnd, const char* step) {
+    dprintf(pipeEnd, "command not run: %s: %s\n", step, SystemReason().c_str());
+    _exit(1);
 }
 
 // Runs `command` in a child whose files may not grow past `limit` bytes; returns its output.
+// A step that fails on the way, or a child that ends badly, is a test failure with its cause.
 std::string RunLimited(rlim_t limit, const std::function<void()>& command) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "pipe failed";
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "command not run: pipe: " << SystemReason();
+        return "";
+    }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "command not run: fork: " << SystemReason();
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        dup2(pipeEnds[1], 1);
-        signal(SIGXFSZ, SIG_IGN);
+        if (dup2(pipeEnds[1], 1) < 0) AbandonChild(pipeEnds[1], "dup2");
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) AbandonChild(pipeEnds[1], "signal");
         const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        command();
+        // An unlimited run may keep an inherited limit that it is not allowed to raise.
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 && limit != RLIM_INFINITY)
+            AbandonChild(pipeEnds[1], "setrlimit");
+        // An exception must not reach the test runner, which the child has a copy of.
+        int exitCode = 0;
+        try {
+            command();
+        } catch (const std::exception& error) {
+            std::printf("\nuncaught exception: %s\n", error.what());
+            exitCode = 1;
+        } catch (...) {
+            std::printf("\nuncaught exception of unknown type\n");
+            exitCode = 1;
+        }
         std::fflush(stdout);
-        _exit(0);
+        _exit(exitCode);
     }
     close(pipeEnds[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "output not read to its end: " << SystemReason();
+            break;
+        }
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "end of the child unknown: waitpid: " << SystemReason() << '\n' << output;
+        return output;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeEnd(status) << '\n'
+        << output;
     return output;
 }
 
@@ -90,17 +158,24 @@
     "[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n";
 
 // The game file's games must all be whole, and start with the earlier ones.
-void ExpectWholeGames(const std::string& bytes, const std::string& earlier) {
+// `command` is the one that wrote the file, for the failure message.
+void ExpectWholeGames(const std::string& bytes, const std::string& earlier, const char* command) {
+    SCOPED_TRACE(command);
     ASSERT_GE(bytes.size(), earlier.size());
     EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        ASSERT_LE(at + 2, bytes.size()) << "odd byte at the end";
+    for (int number = 1; at < bytes.size(); ++number) {
+        const std::size_t start = at;
+        ASSERT_LE(at + 2, bytes.size())
+            << "game " << number << " at byte " << start << ": odd byte at the end";
         const unsigned header =
             static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-        ASSERT_NE(GameResultBits(static_cast<u16>(header)), 0) << "at byte " << at;
-        at += 2 + 2 * static_cast<std::size_t>(GamePlies(static_cast<u16>(header)));
-        ASSERT_LE(at, bytes.size()) << "game cut short";
+        ASSERT_NE(GameResultBits(static_cast<u16>(header)), 0)
+            << "game " << number << " at byte " << start << ": no result in header " << header;
+        const int plies = GamePlies(static_cast<u16>(header));
+        at += 2 + 2 * static_cast<std::size_t>(plies);
+        ASSERT_LE(at, bytes.size()) << "game " << number << " at byte " << start
+                                    << ": cut short, its " << plies << " plies end at byte " << at;
     }
 }
 
@@ -118,14 +193,15 @@
     static void SetUpTestSuite() { InitTables(); }
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zelmor-whole-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << SystemReason();
         dir = pattern;
         previous = fs::current_path();
         fs::current_path(dir);
     }
+    // Also runs after a SetUp that failed half way: undoes only what was done.
     void TearDown() override {
-        fs::current_path(previous);
-        fs::remove_all(dir);
+        if (!previous.empty()) fs::current_path(previous);
+        if (!dir.empty()) fs::remove_all(dir);
     }
     // The names in the working directory: a temporary left behind shows up here.
     static std::set<std::string> Names() {
@@ -136,6 +212,14 @@
     std::string dir;
     fs::path previous;
 };
+
+TEST_F(WholeFileTest, HelpersReportWhatWentWrong) {
+    EXPECT_NONFATAL_FAILURE(RunFree([] { throw RecordError("lost game"); }),
+                            "uncaught exception: lost game");
+    EXPECT_NONFATAL_FAILURE(RunFree([] { raise(SIGKILL); }), "signal 9");
+    EXPECT_NONFATAL_FAILURE(ReadText("absent.bin"), "Cannot read 'absent.bin'");
+    EXPECT_NONFATAL_FAILURE(WriteText("absent/out.bin", "x"), "Cannot write 'absent/out.bin'");
+}
 
 TEST_F(WholeFileTest, ReplacedFilesKeepTheirEarlierContentWhenTheDiskFills) {
     // pgn2pos: sixteen lists replaced together or not at all.
@@ -195,9 +279,9 @@
 TEST_F(WholeFileTest, AppendedFilesEndOnAWholeGameWhenTheDiskFills) {
     WriteText("short.pgn", ShortPgn);
     WriteText("games.pgn", ShufflePgn(180));
-    RunFree([] { Pgn2GameCommand("short.pgn", "games.bin"); });
+    const std::string converted = RunFree([] { Pgn2GameCommand("short.pgn", "games.bin"); });
     const std::string earlier = ReadText("games.bin");
-    ASSERT_EQ(earlier.size(), 2u + 14u + 2u + 8u);
+    ASSERT_EQ(earlier.size(), 2u + 14u + 2u + 8u) << converted;
 
     // pgn2game: the games written before the failure stay, none cut in half.
     std::string output = RunLimited(Limit, [] { Pgn2GameCommand("games.pgn", "games.bin"); });
@@ -206,7 +290,7 @@
         << output;
     EXPECT_EQ(output.find("finished"), std::string::npos) << output;
     std::string bytes = ReadText("games.bin");
-    ExpectWholeGames(bytes, earlier);
+    ExpectWholeGames(bytes, earlier, "pgn2game");
     EXPECT_GT(bytes.size(), Limit - 2000);
 
     // pgnlist2game, the same through a list of PGN files.
@@ -215,11 +299,12 @@
     output = RunLimited(Limit, [] { PgnList2GameCommand("list.txt", "games.bin"); });
     EXPECT_NE(output.find("File too large"), std::string::npos) << output;
     EXPECT_EQ(output.find("CONVERTED GAMES"), std::string::npos) << output;
-    ExpectWholeGames(ReadText("games.bin"), earlier);
+    ExpectWholeGames(ReadText("games.bin"), earlier, "pgnlist2game");
 
     // game2pgn and game2pos: the output file is as it was before the command.
-    RunFree([] { Pgn2GameCommand("games.pgn", "all.bin"); });
-    ASSERT_GT(fs::file_size("all.bin"), Limit / 2);
+    output = RunFree([] { Pgn2GameCommand("games.pgn", "all.bin"); });
+    ASSERT_TRUE(fs::exists("all.bin")) << output;
+    ASSERT_GT(fs::file_size("all.bin"), Limit / 2) << output;
     WriteText("out.pgn", "[Result \"1-0\"]\n1. e2e4 1-0\n");
     WriteText("out.pos", "earlier line\n");
     const std::set<std::string> before = Names();
